Running the golden file writer overwrites committed files, although those of a released version must never be regenerated. It should write just the missing files, say which existing ones it kept, and fail when a file cannot be written, so that adding a golden file is safe.

The comment at the top says that golden files are never regenerated for a released version, but `writeFile` does not enforce this. It opens `kDir + name` with a plain `std::ofstream`, which truncates whatever is there, and `kDir` lies in the source tree. One run of the writer case, perhaps just to add a single new file, therefore rewrites any committed file it names. If an encoder has drifted by then, the old bytes are replaced by the new ones, and a comparison against the file no longer reveals the drift.

I put the protection in `writeFile`, because every write through that helper then gets it without its callers changing. Reporting a failure for an existing file would be too strict, since adding one file would fail on all the files already committed. Keeping the file silently would confuse someone who expects new bytes for an unreleased version. So the helper prints the name of the file it keeps, and its comment says to delete a file first in order to replace it. The comment on `kDir` speaks of updating the committed files, so it has to change too.

Keeping existing files makes a failed write more serious, because a file cut short would be kept by the next run. At present the stream state is never looked at after `out.write`. I close the stream first, so that buffered data is flushed, and then expect it to be good. A failed write still leaves its partial file behind, but the run fails and names it.

Take `gen10.fmr` when it is already present: today its contents are replaced, while afterwards the file stays untouched and the run prints `kept existing golden file gen10.fmr`. If the file is absent, its bytes are written as before. If the templates directory does not exist, today nothing is written and nothing is reported, while afterwards the expectation fails with `cannot write golden file gen10.fmr`.

@@ -3,7 +3,9 @@
 // read its files forever, so these files are never regenerated for a released version.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -18,8 +20,8 @@
 namespace lumo::engine {
 namespace {
 
-// LUMO_SOURCE_DIR points the reads and writes at the source tree, so the writer case updates the
-// committed files themselves.
+// LUMO_SOURCE_DIR points the reads and writes at the source tree, so the writer case creates
+// missing files right where they are committed.
 const std::string kDir = std::string(LUMO_SOURCE_DIR) + "/tests/data/templates/";
 
 std::vector<std::uint8_t> readFile(const std::string& name) {
@@ -35,11 +37,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Replaces any existing file of that name.
+// Writes a golden file that does not exist yet. An existing one is kept, since the files of a
+// released version must not change; to replace one of an unreleased version, delete it first.
 void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(kDir + name, std::ios::binary);
+    const std::string path = kDir + name;
+    if (std::filesystem::exists(path)) {
+        std::cout << "kept existing golden file " << name << "\n";
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The next run would keep a file cut short, so a failed write must not go unnoticed.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden file " << name;
 }
 
 Template golden(TemplateGeneration generation) {
